The positioning tests leave buffer mistakes undetected. The size test on a reading file stops after bytes that are already buffered, so a lost file position would go unnoticed. The flush test closes the file right away, so it never shows that writing continues correctly. Please check positions by the bytes that follow them: moves by all three methods, including at and across the 4096-byte buffer edge, moving back while writing, switching an update file between reading and writing, and data inserted between two refills. Existing checks must stay, and the library must not change.

The size test for a reading file is where the weakness is easiest to see. After TXFILEGETSIZE it reads five bytes and compares them with data_.substr(5, 5), and the comment above says that finding the size moves the file position, which has to be put back. The comparison cannot confirm that. StreamBufferSize is 4096, so the first read has already brought bytes 5 to 9 into memory, and the second read takes them from there without asking the file for anything.

Suppose the size query left the file at its end, at 10000. The present check still passes, because the buffer supplies the five bytes. If the test goes on to read everything left, the buffer gives its remaining 4086 bytes, the next refill finds the end of the file, and the result is 4086 bytes long. The correct result is data_.substr(10), which is 9990 bytes. Reading to the end therefore turns the claim in the comment into something the test enforces.

The flush test has a similar blind spot. It sees "hello" in the host file after TXFILEFLUSH and closes the handle straight away. A flush has two duties: to write the waiting bytes out, and to leave the stream ready for more. The second one is not exercised after real data. If the buffer were not reset, the same five bytes could go out again with the next write, and the file might hold "hellohello world".

So I let that test continue. The size after the flush must be 5, which rules out counting the flushed bytes as still waiting. Then " world" is written, Tell must give 11, and after the close the host file must hold "hello world". The existing comparison with "hello" stays in front of this, so the immediate effect of the flush is still pinned down separately.

Both cases point to one principle: a position is only proven by the bytes that come after it, read or written far enough for the buffer to be replaced. A returned number can be right while the file stands elsewhere. I apply the same principle to moves, to changes of direction and to inserted data, since those are the operations in which the caller's position and the file's position differ and have to be reconciled.

For moves I want a table instead of a long sequence on one handle. In a sequence each step depends on the state left by the one before, and one failure obscures the rest. A parameterised test opens BIG.BIN afresh for each case, reads a given number of bytes, moves once and reads to the end. The file's test library already offers value-parameterised suites, so this needs no new include.

The cases are chosen around the 4096-byte buffer. One moves from the start with nothing read, one goes back inside the first buffer, and one stands exactly at its end after 4096 bytes. Others go forward past the buffer, back over its edge, back to the start and to 100 bytes before the end. Between them they use methods 0, 1 and 2, with negative, zero and positive offsets for the relative method.

The case that goes back over the edge shows why the read-ahead matters. After 5000 bytes two refills have probably taken the file to 8192, while the caller stands at 5000. A move of -1000 by method 1 must lead to 4000. An implementation that counted from the file's own position would give 7192. The test compares the stored position, the value from StreamTell and the rest of the file with data_.substr(4000), so a wrong number and a wrong place are both caught.

Writing needs its own case, because there the buffer lags behind the caller instead of running ahead. After all 10000 bytes of data_ have been written, the last part probably still waits, since 10000 is not a multiple of 4096. A move to 100 has to put those bytes at their own place first. I check that the size is still 10000, overwrite three bytes with "abc", expect 103, move to the end and write "end". The host file must then equal data_ with those three bytes replaced and "end" appended.

I ask for the size after the move and not while "abc" is still buffered. The header promises that buffered bytes count, but bytes that overwrite existing ones are a subtler question than this test needs to raise. Asking when nothing waits keeps the expectation to what the documentation clearly states.

An update file adds the change of direction. The header says that a file opened with OM_READWRITE may change direction only through TXFILESETPOS. Reading ten bytes takes a whole buffer from the file, so a following write is correct only if the move in between returns the file to 10. Tell is such a move. I then write "abc", move to 5 and read the rest, which must contain the new bytes at 10 to 12 and the old ones around them. The host file is compared as a whole after the close. I leave out the refused direction change, because this test is about where the bytes land.

Insertion has one more place worth covering: the moment when a buffer is used up but the file is not. After exactly 4096 bytes no unread byte waits, so TXFILEINSERTDATA must accept "12345". StreamTell should then give 4091, because inserted bytes count as unread, and it only computes the position without dropping them. The rest must be "12345" followed by data_.substr(4096), and the file counter must end at 10000. An insert that disturbed the file's position would show up here as missing or repeated data.

These tests repeat two small actions, so the fixture gets two helpers beside Tell. Seek makes a move and returns the position that the call stores, and ReadSome returns the bytes that one read gives, cut to the count reported. Both check the return value of the call, which keeps the convention visible that TXFILESETPOS gives 0 for success and TXFILEREAD gives 1. I leave Tell as it is, since its comment explains exactly what its own lines do.

I considered a stream with a smaller buffer, which would make boundary cases cheaper, but StreamBufferSize is a constant and the tests should exercise the library as it ships. BIG.BIN is already longer than two buffers for this very reason, so each case stays small. No expectation rests on the library behaving differently from what its headers describe. What remains to be confirmed is simply that the suite passes when it is built and run.

@@ -28,6 +28,19 @@
         int32_t pos = 0;
         EXPECT_EQ(0, TXFILESETPOS(h, 1, &pos));
         return pos;
+    }
+    // One move that has to work; gives the absolute position that the call stores.
+    int32_t Seek(uint16_t h, uint16_t method, int32_t offset) {
+        EXPECT_EQ(0, TXFILESETPOS(h, method, &offset));
+        return offset;
+    }
+    // The bytes that one read call gives.
+    std::string ReadSome(uint16_t h, uint16_t count) {
+        std::string bytes(count, '\0');
+        uint16_t n = 0;
+        EXPECT_EQ(1, TXFILEREAD(h, bytes.data(), count, &n));
+        bytes.resize(n);
+        return bytes;
     }
     // Longer than two 4096-byte buffers, so reads near the end cannot be served from the first
     // refill.
@@ -57,6 +70,45 @@
     EXPECT_EQ(1, TXFILECLOSE(h));
 }
 
+// One move in BIG.BIN after `readFirst` bytes have been read.
+struct SeekCase {
+    const char *what;
+    uint16_t readFirst;
+    uint16_t method;
+    int32_t offset;
+    int32_t position;  // the absolute position it must lead to
+};
+
+class SeekTest : public PositioningTest, public ::testing::WithParamInterface<SeekCase> {};
+
+TEST_P(SeekTest, LeadsToTheBytesAtItsPosition) {
+    const SeekCase &c = GetParam();
+    SCOPED_TRACE(c.what);
+    uint16_t h = Open("BIG.BIN", 0);
+    if (c.readFirst) {
+        EXPECT_EQ(data_.substr(0, c.readFirst), ReadSome(h, c.readFirst));
+    }
+    EXPECT_EQ(c.position, Seek(h, c.method, c.offset));
+    const uint32_t want = static_cast<uint32_t>(c.position);
+    uint32_t told = 0;
+    EXPECT_EQ(0, txf::StreamTell(StreamOf(h), &told));
+    EXPECT_EQ(want, told);
+    // Reading to the end goes through refills too, so the file itself must stand right.
+    std::string rest;
+    ASSERT_TRUE(ReadRest(h, &rest));
+    EXPECT_EQ(data_.substr(want), rest);
+    EXPECT_EQ(1, TXFILECLOSE(h));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SeekTest,
+                         ::testing::Values(SeekCase{"nothing read", 0, 0, 5000, 5000},
+                                           SeekCase{"back in the buffer", 100, 1, -50, 50},
+                                           SeekCase{"at the buffer's end", 4096, 1, 0, 4096},
+                                           SeekCase{"past the buffer", 100, 1, 4096, 4196},
+                                           SeekCase{"back over the edge", 5000, 1, -1000, 4000},
+                                           SeekCase{"back to the start", 5000, 0, 0, 0},
+                                           SeekCase{"from the end", 5000, 2, -100, 9900}));
+
 TEST_F(PositioningTest, BadMethodsAndPositions) {
     uint16_t h = Open("BIG.BIN", 0);
     int32_t pos = 0;
@@ -80,6 +132,38 @@
     EXPECT_EQ(5010u, std::filesystem::file_size(host("NEW.BIN")));
 }
 
+TEST_F(PositioningTest, MovingBackWhileWritingOverwritesInPlace) {
+    uint16_t h = Create("NEW.BIN");
+    ASSERT_TRUE(WriteAll(h, data_));
+    // Bytes still waiting in the buffer must go to their own place before the move.
+    EXPECT_EQ(100, Seek(h, 0, 100));
+    EXPECT_EQ(10000u, TXFILEGETSIZE(h));
+    ASSERT_TRUE(WriteAll(h, "abc"));
+    EXPECT_EQ(103, Tell(h));
+    EXPECT_EQ(10000, Seek(h, 2, 0));
+    ASSERT_TRUE(WriteAll(h, "end"));
+    EXPECT_EQ(1, TXFILECLOSE(h));
+    std::string want = data_;
+    want.replace(100, 3, "abc");
+    EXPECT_EQ(want + "end", readHostFile("NEW.BIN"));
+}
+
+TEST_F(PositioningTest, AMoveTurnsAnUpdateFileRound) {
+    uint16_t h = Open("BIG.BIN", 2);
+    EXPECT_EQ(data_.substr(0, 10), ReadSome(h, 10));
+    // The refill has taken the file further than 10, but the write must land at 10.
+    EXPECT_EQ(10, Tell(h));
+    ASSERT_TRUE(WriteAll(h, "abc"));
+    EXPECT_EQ(5, Seek(h, 0, 5));
+    std::string want = data_;
+    want.replace(10, 3, "abc");
+    std::string rest;
+    ASSERT_TRUE(ReadRest(h, &rest));
+    EXPECT_EQ(want.substr(5), rest);
+    EXPECT_EQ(1, TXFILECLOSE(h));
+    EXPECT_EQ(want, readHostFile("BIG.BIN"));
+}
+
 TEST_F(PositioningTest, SizeOfAReadingFileKeepsThePosition) {
     uint16_t h = Open("BIG.BIN", 0);
     char buf[5];
@@ -90,6 +174,10 @@
     // bytes 5 to 9.
     ASSERT_EQ(1, TXFILEREAD(h, buf, 5, &n));
     EXPECT_EQ(data_.substr(5, 5), std::string(buf, 5));
+    // Those bytes came from the buffer; only the refills after it show where the file stands.
+    std::string rest;
+    ASSERT_TRUE(ReadRest(h, &rest));
+    EXPECT_EQ(data_.substr(10), rest);
     EXPECT_EQ(1, TXFILECLOSE(h));
 }
 
@@ -101,7 +189,12 @@
     EXPECT_EQ("", readHostFile("NEW.TXT"));
     EXPECT_EQ(1, TXFILEFLUSH(h));
     EXPECT_EQ("hello", readHostFile("NEW.TXT"));
-    EXPECT_EQ(1, TXFILECLOSE(h));
+    // The flushed bytes count once, and writing goes on behind them.
+    EXPECT_EQ(5u, TXFILEGETSIZE(h));
+    ASSERT_TRUE(WriteAll(h, " world"));
+    EXPECT_EQ(11, Tell(h));
+    EXPECT_EQ(1, TXFILECLOSE(h));
+    EXPECT_EQ("hello world", readHostFile("NEW.TXT"));
 
     h = Open("NEW.TXT", 0);
     // A read-only stream has nothing it may write, so the flush fails with 1 recorded.
@@ -214,6 +307,21 @@
     EXPECT_EQ(1, TXFILECLOSE(h));
 }
 
+TEST_F(PositioningTest, InsertedBytesGoBetweenTwoRefills) {
+    uint16_t h = Open("BIG.BIN", 0);
+    // Exactly one buffer: nothing unread waits, though the file goes on.
+    EXPECT_EQ(data_.substr(0, 4096), ReadSome(h, 4096));
+    ASSERT_EQ(1, TXFILEINSERTDATA(h, "12345", 5));
+    uint32_t pos = 0;
+    ASSERT_EQ(0, txf::StreamTell(StreamOf(h), &pos));
+    EXPECT_EQ(4091u, pos);
+    std::string rest;
+    ASSERT_TRUE(ReadRest(h, &rest));
+    EXPECT_EQ("12345" + data_.substr(4096), rest);
+    EXPECT_EQ(10000u, TXFILEGETBYTESREAD(h, 0));
+    EXPECT_EQ(1, TXFILECLOSE(h));
+}
+
 TEST_F(PositioningTest, InsertedEndMarkGivesOneRecordEnd) {
     writeHostFile("R.BIN",
                   "a\xff"
